The table of read cases for LiveBlockQueue always builds the same queue, with a limit of 480000 frames, so its rows never show what a read returns after old audio has been dropped. Let a row choose its own queue and say how much is lost before the read. Cover blocks dropped at the frame limit, a block longer than the limit, and short blocks that use up the block storage. Also check that the rest of a partly read block goes as a whole, both when newer audio pushes it out and when the queue is cleared. Otherwise a listener could hear stale or misplaced audio unnoticed.

The table-driven test constructs `LiveBlockQueue queue(480000, 4096)` for every row, whatever the row describes. The rows queue a few thousand frames at most, for example 1000 + 1000 + 4096 = 6096 frames, so the limit never comes into play. The check on the answer is `expect_numbered(out, 0, c.audio, 0)`, which hard-codes that the first frame handed out is the first frame ever appended. The table therefore cannot express a row in which old audio has gone.

The contract in the header promises more than that. After an append, the oldest blocks are dropped while more than the limit is queued, but the newest block always stays. The storage has room for as many blocks as the limit holds full-length ones, plus two, so a producer of short blocks has fewer frames kept. These rules decide which audio the render thread gets, and each of them fits in a row of a few small numbers.

I give `ReadCase` three more members: `limit`, `max_block` and `dropped`. Their default values are 480000, 4096 and 0, which are the values that the loop uses now. A row that stops at `front_left` keeps its meaning, because the defaults fill in the rest. The loop then builds the queue from `c.limit` and `c.max_block`, and it passes `c.dropped` as the origin of the expected numbering. I prefer this to a second struct with its own loop, because the checks on silence, on remaining frames and on the front block are needed for the new rows as well.

The first new row appends three blocks of 1000 frames to a queue with a limit of 2048 frames. After the third append 3000 frames are queued, so the first block goes and 2000 remain. A request for 1500 frames returns frames numbered 1001 to 2500 and leaves 500 in the front block. With the present constructor arguments all 3000 frames would stay, the answer would start at number 1 and 1500 frames would be left. The present table thus has no way to ask this question.

Two rows use a limit of 1000 frames with blocks of up to 4096. With two full blocks, the second replaces the first even though it exceeds the limit by itself, so a read of 1024 frames starts at number 4097 and leaves 3072. With a full block followed by one of 100 frames, the long block is dropped as soon as the short one arrives. The read then has 100 frames of audio and silence for the remaining 924. Together the rows pin down that the exception for the newest block ends once the block is no longer the newest.

The last new row concerns the number of blocks rather than the number of frames. A limit of 4096 frames and blocks of up to 1024 give four full-length blocks plus two, so six can be queued. Seven blocks of 100 frames are far below the frame limit, yet the first one has to go. A request for 250 frames takes two whole blocks and half of the third, which leaves 350 frames queued and 50 in the front block. I choose a limit that is an exact multiple of the block length, so the expected count does not depend on rounding.

A partly read front block does not fit the table, because each row reads once, after all its appends. I write a separate test for it: four blocks of 2048 frames fill the limit of 8192, a read takes 1024, and a fifth block brings the total to 9216. The remaining 1024 frames of the front block have to go as a unit, which brings the total back to exactly 8192. The next read must start at number 2049. If the queue applied the old read offset to the following block, the numbering would expose it.

The same risk exists with `clear()`. A block of 2048 frames is split by a read of 512, the queue is cleared, and a block of 1000 frames with different numbers follows. The test expects no data and no front block right after clearing, then all 1000 frames from their beginning and 24 frames of silence. That queue has no prefill, so the result depends on the discarded block alone and not on the re-arming of the prefill.

I considered running a producer and a consumer thread against each other, since the queue is meant for exactly that. However, the header says that counts seen while both sides run are approximate, so such a test could only make weaker statements. The cases here run on one thread and have one correct answer each, which makes a failure easy to read.

The opening comment names whole-block trimming and the prefill as the subjects of these tests. I extend it to name the two bounds and the split blocks, so that it describes what is covered. The change needs no further include, because the new tests use the existing helpers and the public functions of the queue.

@@ -1,5 +1,6 @@
 // The queue between a live source's thread and the render thread: exact
-// frame counts, whole-block trimming, the prefill.
+// frame counts, whole-block trimming (by frames and by number of blocks),
+// discarding a partly read block, the prefill.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,6 +51,11 @@
     std::size_t audio;       // frames of audio in the answer
     std::size_t left;        // frames queued afterwards
     std::size_t front_left;  // frames of the front block afterwards
+    // The queue under test, and how many of the oldest frames it has
+    // dropped by the time of the read.
+    std::size_t limit = 480000;
+    std::size_t max_block = 4096;
+    std::size_t dropped = 0;
 };
 
 TEST(LiveBlockQueue, HandsOutExactlyTheFramesAsked) {
@@ -59,10 +65,17 @@
         {"large front block split", {4096}, 1024, 1024, 3072, 3072},
         {"whole blocks then part of the next", {1000, 1000, 4096}, 2048, 2048, 4048, 4048},
         {"exact fit", {1024, 1024}, 2048, 2048, 0, 0},
+        {"oldest block over the limit", {1000, 1000, 1000}, 1500, 1500, 500, 500, 2048, 1024, 1000},
+        {"newest block longer than the limit", {4096, 4096}, 1024, 1024, 3072, 3072, 1000, 4096, 4096},
+        {"long block gone once a short one follows", {4096, 100}, 1024, 100, 0, 0, 1000, 4096, 4096},
+        // Room for 4096 / 1024 + 2 = 6 blocks, however short they are.
+        {"more short blocks than the storage holds",
+         {100, 100, 100, 100, 100, 100, 100},
+         250, 250, 350, 50, 4096, 1024, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveBlockQueue queue(480000, 4096);
+        LiveBlockQueue queue(c.limit, c.max_block);
         std::size_t next = 0;
         for (std::size_t frames : c.blocks) {
             auto block = numbered_block(next, frames);
@@ -73,7 +86,7 @@
         auto out = read(queue, c.request, &audio);
         ASSERT_EQ(out.size(), c.request * 2);
         EXPECT_EQ(audio, c.audio);
-        expect_numbered(out, 0, c.audio, 0);
+        expect_numbered(out, 0, c.audio, c.dropped);
         expect_silent(out, c.audio, c.request);
         EXPECT_EQ(queue.frames(), c.left);
         EXPECT_EQ(queue.front_block_frames(), c.front_left);
@@ -89,6 +102,44 @@
     auto out = read(queue, 3072);
     expect_numbered(out, 0, 3072, 1024);
     EXPECT_FALSE(queue.has_data());
+}
+
+// What is left of a partly read front block is dropped as a whole; the next
+// read starts at the beginning of the block behind it.
+TEST(LiveBlockQueue, DropsTheRestOfASplitBlock) {
+    LiveBlockQueue queue(4 * 2048, 2048);
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto block = numbered_block(i * 2048, 2048);
+        queue.append(block.data(), 2048);
+    }
+    read(queue, 1024);
+    EXPECT_EQ(queue.front_block_frames(), 1024u);
+
+    auto newest = numbered_block(4 * 2048, 2048);
+    queue.append(newest.data(), 2048);
+    EXPECT_EQ(queue.frames(), 4u * 2048);
+    EXPECT_EQ(queue.front_block_frames(), 2048u);
+    auto out = read(queue, 4 * 2048);
+    expect_numbered(out, 0, 4 * 2048, 2048);
+    EXPECT_FALSE(queue.has_data());
+}
+
+TEST(LiveBlockQueue, ClearForgetsASplitBlock) {
+    LiveBlockQueue queue(4 * 2048, 2048);
+    auto old_block = numbered_block(0, 2048);
+    queue.append(old_block.data(), 2048);
+    read(queue, 512);
+    queue.clear();
+    EXPECT_FALSE(queue.has_data());
+    EXPECT_EQ(queue.front_block_frames(), 0u);
+
+    auto new_block = numbered_block(5000, 1000);
+    queue.append(new_block.data(), 1000);
+    std::size_t audio = 0;
+    auto out = read(queue, 1024, &audio);
+    EXPECT_EQ(audio, 1000u);
+    expect_numbered(out, 0, 1000, 5000);
+    expect_silent(out, 1000, 1024);
 }
 
 // Ten seconds at 48000 Hz with nobody reading: never more than 480000
